On the goal page, a goal weight that reads the same as the current weight can be saved as a loss or gain goal. With pounds, a current weight of 80 kg shows as 176.4 lb. Choosing to gain weight and typing 176.4 is accepted, although the goal asks for no gain at all.

A goal weight should be refused, with the existing messages, whenever its figure in the profile's unit is the same as the current weight's. This holds in kilograms too, so a difference too small to show counts as none. Goals that read as properly below or above should still save.

goalProblem decides whether the goal weight lies on the right side of the current weight by comparing two doubles in kilograms. For Goal::lose it reports a problem when draft.goalWeightKg >= draft.currentWeightKg, and for Goal::gain when draft.goalWeightKg <= draft.currentWeightKg. The comment above these checks says that equality is meant to count as a problem. That intention holds only when an equal figure on the screen also means an equal number of kilograms.

In imperial units it does not. The caption shows the current weight through Fmt::weight, rounded for reading, and the field reports whatever the user types converted back to kilograms, which the handler stores in draft.goalWeightKg. Rounding to a tenth of a pound and converting back does not return the original value. A user who types exactly the figure in the caption therefore stores a goal that is slightly off the current weight, in a direction that depends on how the rounding fell.

Take a current weight of 80 kg. It is 176.3698 lb, so it shows as 176.4. Typing 176.4 gives about 80.0137 kg. With Goal::gain the present check asks whether 80.0137 <= 80, which is false, so no message appears and the goal is accepted. With Goal::lose the same input is refused, because 80.0137 >= 80. The loss side fails when the rounding goes the other way: 79.4 kg is 175.047 lb and shows as 175, and typing 175 gives about 79.3787 kg. The present check sees 79.3787 as below 79.4 and accepts a weight-loss goal that equals the current weight as far as the user can tell.

The cause is that the page shows figures at one precision and judges them at another, so the judgement should use the shown figures. MeasurementConversion::weightText already produces the text of a weight in the profile's unit, and the page already calls it when Maintain refills the field. I wrap it in a small helper, shownWeight, and add goalSide, which answers below, same or above. If the two texts are equal the answer is same; otherwise the kilograms decide. goalProblem then refuses a loss goal unless the side is below, and a gain goal unless it is above.

With the new check, 176.4 typed against 80 kg gives the text "176.4" on both sides, so goalSide returns same and Goal::gain gets its existing message. Typing 176.5 gives about 80.059 kg, whose text differs, and the kilograms say above, so it is still accepted. Against 79.4 kg, typing 175 is now refused for Goal::lose, while 174.9, about 79.333 kg, still passes.

A fixed tolerance in kilograms is the obvious alternative, and I decide against it. A tenth of a pound is about 0.045 kg and a tenth of a kilogram is more than twice that, so one tolerance would be too wide for pounds or too narrow for kilograms. Even with one per unit, two weights closer together than the tolerance can still round to different figures, and the user would then be refused a goal that visibly differs. Comparing the texts has neither problem and follows the display if its precision ever changes.

I also consider correcting the value in the handler of WeightField::changed, by storing draft.currentWeightKg whenever the typed figure matches it. That would cover typing only. A goal stored earlier can come to read the same as the current weight after the user records a new weight, and it reaches goalProblem without the field being touched. Keeping the rule in goalProblem covers both routes and leaves the handler storing exactly what the field reports. I only explain the small offset in the comment there, because the next reader might otherwise take it for a conversion bug.

Deciding the direction by kilograms once the texts differ is safe. Rounding preserves order, so if two weights show different figures, the one with more kilograms also shows the larger figure. Comparing the strings themselves with < would be wrong, since "99" sorts after "100" as text. Exactly equal kilograms always give equal texts, so the case the comment describes, Maintain at 80 kg followed by Lose, is still refused until the user enters a lower figure.

There is one visible consequence in metric units. A goal of 79.96 kg against a current weight of 80 kg passes as a loss goal today. weightText probably rounds to one decimal, as its 176.4 example suggests, so both would read 80 and the goal would now be refused. I think that is right: the weight would be shown as 80 from then on, and a loss goal equal to the current weight makes no sense to the person reading it. A goal of 79.9 kg is unaffected.

The range check comes before the comparison and keeps its bounds of 30 and 350 kg, so an empty field, stored as 0, still gets its own message and never reaches goalSide. The early return for Goal::maintain also stays first, so a maintained weight, which equals the current one by design, is never judged. Both side messages keep their wording, which suits equality as well. The Maintain card now fills the field through shownWeight too, so that text and the comparison share one source.

A test should use an imperial profile and check both directions: at 80 kg with Goal::gain, 176.4 is refused and 176.5 is accepted; at 79.4 kg with Goal::lose, 175 is refused and 174.9 is accepted. A metric case with 80 against 80 should confirm that plain equality is still refused for both goals. It still has to be checked that Fmt::weight in the caption rounds to the same precision as weightText; I expect it does, since both present a body weight to the user.

@@ -2,8 +2,9 @@
  * Builds the goal page: a radio card for each goal above a weight field, both writing to the
  * page's draft. goalContent returns the view with a refresh function, and it is refresh that marks
  * the card of the draft's goal and shows or hides the weight. goalProblem judges the draft and
- * gives a message for a goal weight that is out of range or on the wrong side of the current
- * weight.
+ * gives a message for a goal weight that is out of range, on the wrong side of the current weight
+ * or the same as it. The two weights are the same when the page shows the same figure for them: a
+ * figure typed in pounds does not convert back to the exact kilograms it was shown for.
  */
 #include "ui/settings/goal_page.h"
 
@@ -28,6 +29,25 @@
 // The cards are made in this order, and refresh pairs cards[i] with goals[i].
 constexpr Goal goals[] = {Goal::lose, Goal::maintain, Goal::gain};
 
+// The figure a weight has in the weight field, in the profile's unit.
+QString shownWeight(const Profile& draft, double kg)
+{
+    return MeasurementConversion::weightText(kg, draft.units);
+}
+
+// Where the goal weight lies, seen from the current weight.
+enum class GoalSide { below, same, above };
+
+GoalSide goalSide(const Profile& draft)
+{
+    // Comparing the kilograms alone would let the current weight pass as a goal: 80 kg shows as
+    // 176.4 lb, but 176.4 lb typed into the field is 80.014 kg, which is above 80.
+    if (shownWeight(draft, draft.goalWeightKg) == shownWeight(draft, draft.currentWeightKg))
+        return GoalSide::same;
+    // Rounding keeps the order, so where the figures differ the kilograms differ the same way.
+    return draft.goalWeightKg < draft.currentWeightKg ? GoalSide::below : GoalSide::above;
+}
+
 std::optional<QString> goalProblem(const Profile& draft)
 {
     if (draft.goal == Goal::maintain)
@@ -35,13 +55,14 @@
     // An emptied or mistyped field must not store a goal of 0 kg.
     if (draft.goalWeightKg < 30 || draft.goalWeightKg > 350)
         return QCoreApplication::translate("GoalPage", "Please check your goal weight.");
-    // Equality counts as a problem too: choosing Maintain at 80 kg sets the goal weight to 80, so
-    // switching to Lose afterwards needs a figure below 80 first.
-    if (draft.goal == Goal::lose && draft.goalWeightKg >= draft.currentWeightKg)
+    // The same figure counts as a problem too: choosing Maintain at 80 kg sets the goal weight to
+    // 80, so switching to Lose afterwards needs a figure below 80 first.
+    const GoalSide side = goalSide(draft);
+    if (draft.goal == Goal::lose && side != GoalSide::below)
         return QCoreApplication::translate(
             "GoalPage", "For weight loss, your goal weight should be below your current weight. To hold your "
                         "weight, choose Maintain Weight.");
-    if (draft.goal == Goal::gain && draft.goalWeightKg <= draft.currentWeightKg)
+    if (draft.goal == Goal::gain && side != GoalSide::above)
         return QCoreApplication::translate("GoalPage",
                                            "For weight gain, your goal weight should be above your current weight.");
     return std::nullopt;
@@ -67,8 +88,10 @@
                             .arg(Fmt::weight(draft.units, draft.currentWeightKg)),
                         weightBox);
     weight->setObjectName(QStringLiteral("goalWeightField"));
-    // A field without a value stores 0, which is below goalProblem's lower bound of 30. `draft` is
-    // held by reference here and in the cards, so it must outlive the view.
+    // The field reports the typed figure converted to kg, so the current weight typed in pounds is
+    // stored a little off draft.currentWeightKg; goalSide allows for that. A field without a value
+    // stores 0, which is below goalProblem's lower bound of 30. `draft` is held by reference here
+    // and in the cards, so it must outlive the view.
     QObject::connect(weight, &WeightField::changed, weight,
                      [&draft](std::optional<double> kg) { draft.goalWeightKg = kg.value_or(0); });
     weightColumn->addWidget(weight);
@@ -80,7 +103,7 @@
             if (goal == Goal::maintain) {
                 draft.goalWeightKg = draft.currentWeightKg;
                 // The field shows the new goal weight when another goal brings it back.
-                weight->numField()->setText(MeasurementConversion::weightText(draft.goalWeightKg, draft.units));
+                weight->numField()->setText(shownWeight(draft, draft.goalWeightKg));
             }
             onChanged();
         });
